store_plan can add extra credit cards only to P1 and sandboxes only to P2, in one fixed amount each: ten cards or twenty sandboxes. Nobody can store P2x5 with sandboxes, P1 with both extras, or a series of sandbox counts to see how costs grow with them. Let PLAN be any of p1, p2 and p2x5, followed by -cards, -sandboxes or both in that order, each with an optional count, as in p2-cards5-sandboxes40. Accept up to 10 cards and 1000 sandboxes. Existing plan names must keep their meaning, and the usage text must show the new form.

plan_named compares the whole PLAN text with five literals. Three of them are plain shapes, and the other two each tie a shape to one kind of extra in one amount: p1-cards gives 10 extra cards and p2-sandboxes gives 20 sandboxes. PlanChoice itself has no such tie, because it holds a shape, a card count and a sandbox count as independent fields. The restriction therefore comes from the name lookup alone. A benchmark that wants to know how a command's cost grows with the number of sandboxes has just two points, 0 and 20, and only on P2.

I could add more literals, but three shapes with two optional extras already make twelve names before any count is variable, and each name would also have to go into the usage text. Separate command-line arguments for the counts would work too, but they would change the argument check and force a caller to give two numbers even when only one matters. Reading PLAN as a shape followed by suffixes keeps a single argument, and it turns p1-cards and p2-sandboxes into ordinary instances of the rule instead of special cases.

The shape is the text before the first hyphen, or the whole text when there is none, and it must be p1, p2 or p2x5. The rest is consumed from the front: first -cards with its digits, then -sandboxes with its digits. Whatever remains makes the name unknown. A suffix without digits takes the usual count, 10 for cards and 20 for sandboxes, which is how the old names keep their meaning. I fix the order of the suffixes so that each combination of extras is spelled one way round and a repeated suffix is rejected without extra bookkeeping. The cost is that p2-sandboxes-cards is refused, so the header comment has to state the order.

The card limit is not arbitrary. add_paid_cards documents balances of 1000, 1500 and so on at 12 %, each card paid by a bill of 60 a month, and it promises that every card gets paid off. The tenth card owes 5500, which costs about 55 a month in interest, so its bill still reduces the debt. An eleventh would owe 6000, whose interest is the full 60, and its bill would never pay it off. That breaks the promise a debt strategy benchmark relies on, so 10 is both the usual count and the maximum. Sandboxes have no such threshold in their description. Their limit of 1000 only keeps a mistyped number from starting an enormous store.

Take p2-sandboxes40 as an example. Under the present lines it matches none of the literals and plan_named returns std::nullopt. Under the new ones the shape is P2, -cards does not match and leaves extra_cards at 0, and -sandboxes reads 40. For p1-cards both versions give P1 with 10 cards and no sandboxes. The name p1-cards11 is unknown today and stays refused, now because 11 exceeds the limit.

A few inputs at the edges need care. A count of 0 is accepted, which is convenient as the first point of a series, and it gives the same PlanChoice as leaving the suffix out. A number too large for int makes std::from_chars report an error, and that must be a refusal instead of a silent fall back to the usual count. Only digits are passed to std::from_chars, so a negative count cannot get through: in p1-cards-5 the -5 is left over and the name is refused. A trailing hyphen, as in p1-, and an unknown ending, as in p1-cardsx, are refused for the same reason.

The usage text and the header comment both list the five names, so both have to describe the new form. A test should pin that the five old names give the same shape and counts as before, that p1-cards-sandboxes5 gives 10 cards and 5 sandboxes, that 10 cards and 1000 sandboxes pass while 11 and 1001 do not, and that reversed suffixes are refused. Since plan_named sits in an unnamed namespace, such a test probably has to run the program and look at its exit status and the stored rows.

@@ -1,13 +1,17 @@
 // store_plan PATH FIRST-MONTH YEARS [PLAN]: writes a generated plan into a fresh database at PATH, its dated items
 // spread over YEARS years from FIRST-MONTH (YYYY-MM-01), which is also the month its default horizon starts in.
-// PLAN is p1 (the default), p2, p2x5 (five times P2), p1-cards (P1 with ten more credit cards, each paid by a
-// bill of the user's own, as the debt planner lists them) or p2-sandboxes (P2 with twenty sandboxes, each with an
-// income stream of its own).
+// PLAN is p1 (the default), p2 or p2x5 (five times P2), which may be followed by -cards (ten more credit cards,
+// each paid by a bill of the user's own, as the debt planner lists them), by -sandboxes (twenty sandboxes, each
+// with an income stream of its own) or by both in this order. A number right behind a suffix replaces its count,
+// up to 10 cards and 1000 sandboxes: p2-cards5-sandboxes40.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/support/plan_generator.h"
 #include "bench/support/plan_store.h"
@@ -21,20 +25,45 @@
   int sandboxes = 0;
 };
 
+std::optional<qm::bench::PlanShape> shape_named(std::string_view name) {
+  if (name == "p1") return qm::bench::kP1;
+  if (name == "p2") return qm::bench::kP2;
+  if (name == "p2x5") return qm::bench::kP2x5;
+  return std::nullopt;
+}
+
+// Takes `suffix` and the number behind it off the front of `rest` into `count`; without a number the count is
+// `usual`, without the suffix nothing changes. False when the number is above `most`.
+bool take_extras(std::string_view& rest, std::string_view suffix, int usual, int most, int& count) {
+  if (!rest.starts_with(suffix)) return true;
+  rest.remove_prefix(suffix.size());
+  count = usual;
+  const auto digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  if (digits == 0) return true;
+  const auto read = std::from_chars(rest.data(), rest.data() + digits, count);
+  rest.remove_prefix(digits);
+  return read.ec == std::errc() && count <= most;
+}
+
 std::optional<PlanChoice> plan_named(std::string_view name) {
-  if (name == "p1") return PlanChoice{qm::bench::kP1};
-  if (name == "p2") return PlanChoice{qm::bench::kP2};
-  if (name == "p2x5") return PlanChoice{qm::bench::kP2x5};
-  if (name == "p1-cards") return PlanChoice{qm::bench::kP1, 10};
-  if (name == "p2-sandboxes") return PlanChoice{qm::bench::kP2, 0, 20};
-  return std::nullopt;
+  const auto shape_size = std::min(name.find('-'), name.size());
+  const auto shape = shape_named(name.substr(0, shape_size));
+  if (!shape) return std::nullopt;
+  PlanChoice choice{*shape};
+  std::string_view rest = name.substr(shape_size);
+  // An eleventh card would owe 6000, and its interest at 12 % would eat the whole 60 a month that its bill pays.
+  if (!take_extras(rest, "-cards", 10, 10, choice.extra_cards)) return std::nullopt;
+  if (!take_extras(rest, "-sandboxes", 20, 1000, choice.sandboxes)) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
+  return choice;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: store_plan PATH FIRST-MONTH(YYYY-MM-01) YEARS [p1|p2|p2x5|p1-cards|p2-sandboxes]\n");
+    std::fprintf(stderr,
+                 "usage: store_plan PATH FIRST-MONTH(YYYY-MM-01) YEARS [(p1|p2|p2x5)[-cards[N]][-sandboxes[N]]]\n");
     return 2;
   }
   const auto first = qm::parse_date(argv[2]);
